The JVM tests mostly exercise the Java host through a running game, so several promises of the JNI layer go unchecked. Nothing tests where messages go when hosts attach and detach in turn, or that messages sent while no host is attached are dropped and counted. Host classes found through a supplied class loader, objects made by their constructor, misplaced surrogates in Java text, thread attachment and the exception and local-frame helpers are untested on their own too. Please cover these so a regression there is caught directly, keeping every existing check.

The JVM tests are strongest where a whole game runs on a `JniHost`. That leaves several of the JNI layer's own rules covered only as far as one game happens to touch them. The header of `JniHost` promises that Java messages go to the most recently attached host, and that messages sent with no host attached are dropped and counted. Neither rule can be observed with a single game that stays attached from start to finish.

The present flood test shows the difficulty. It calls `startFlood` on the Java side, then parses each argument of the form `t:i` inside the lambda given to `until`. The test keeps `next`, `arrived` and `inOrder` as locals, so any other test that wants to know whether a flood arrived completely would have to copy that block. I need that answer in several tests, so I first give it one home.

`FloodOrder` holds that bookkeeping with the same rules. For an argument `2:7`, the present lambda reads thread 2 and number 7, requires `next[2]` to be 7 and then sets it to 8. `take` does the same with `next_`. For `4:0` with four threads, the present bounds test fails and `inOrder` becomes false, and `known` gives the same result. The flood test keeps its order check, its thread check and its final count per thread, with 25000 expected from each of the four.

For routing I want a receiver that is simpler than a game. The bridge hands a backend a `HostMessageSink`, so a small class deriving from it is enough to stand in for the bridge. Running two complete games would also work, but a failure could then come from the scene, the frame stages or the Java host, and the test would say less. The sink takes a lock because Java threads post to it directly.

One hazard is that the tests share one machine, so a Java host started by an earlier test may still send something of its own. The sink therefore counts only messages addressed to `kSinkTarget` with the method `lifeRecover`. A stray life update cannot disturb those counts.

The routing test walks through the order of attachment. With only `first` attached, its sink gets 100 messages from two threads. Once `second` attaches, the next 100 go there and the first sink gets none. Detaching `first` must then leave `second` receiving, because an older game that ends should not silence a newer one. Finally `first` attaches again and becomes the latest.

The drop test attaches and detaches once before it starts counting, because earlier tests may have left dropped messages to report. It then sends 137 messages with nothing attached, attaches again and looks for 137 in the captured log. I match only the number, since the exact wording of that line is not something this test should fix. A further detach and attach must not report 137 again, and ten more messages must arrive normally.

A game-level case remains worthwhile, because players meet this rule as a game ending and another beginning. The first game is destroyed, 20 messages are sent into the gap, and then a second game starts and receives 30. Both floods number their messages from 0, so a leftover from the first one would break the order or push the count past 30. Running for another 50 milliseconds after the thirtieth message gives a late one the chance to show itself.

For the class loader, showing that a supplied loader works is not enough, since `FindClass` would find the same classes on the desktop. I therefore build two hosts, one with the loader of the class path and one with its parent. The parent knows Java's own classes, so it can make a `java.util.ArrayList` but must fail on `farmhoptest.CountingHost`. Both hosts are used after the `LocalFrame` that held the loaders has ended, which also requires that each host kept its own reference.

Constructed objects can be tested with classes from Java's standard library, so no new Java source is needed. `ArrayList.clear` takes no argument and returns nothing, and `Thread.setName` takes one `String`, which matches the two signatures the backend calls. `ArrayList.size` returns a value, so asking for it must fail and be logged. `java.lang.Integer` has no constructor without arguments, so two attempts must give no handle and a single log line.

Text coming from Java needs input that UTF-8 cannot express, so I build it with `NewString` from UTF-16 units. The pair D83D DC14 becomes one four-byte character, while `a` followed by a lone D83D becomes `a` and U+FFFD. The same two units in reverse order give two replacements. The present echo cases start from UTF-8 and never hand `fromJava` such a string, so they cannot catch a mistake there. In the other direction I check lengths in UTF-16 units, including an embedded zero and an invalid byte.

The thread test asks the machine directly with `GetEnv`. A new thread must be reported as detached before it calls `env`, and as attached afterwards, with the same environment on a second request. While it lives, the Java side should count one thread of that name, and none after the join. The count of one matters because a check for zero alone would also pass if the counter never saw such threads.

The exception test throws a real `IllegalStateException` and requires `failed` to log the context followed by the exception's own description. After `cleared`, no exception may be pending and no further line may appear. The local-frame test makes ten strings in each of a thousand frames, which is far more references than any one frame has room for. If the frames did not release them, I expect the machine's JNI check to print a warning, and `TearDown` would then fail.

I leave the production code alone, because the headers already state the behaviour and the tests only have to hold it in place. Two things still deserve a check on a real run. The 137 relies on no stray message falling into the short detached interval, which is probably safe but not impossible in one long process. The parent loader case assumes the Java runtime gives the class-path loader a parent that does not see the test jar, which is the usual arrangement, and the test asserts that the parent exists.

@@ -11,6 +11,7 @@
 #include "game/economy/LifeManager.h"
 #include "game/presentation/Localization.h"
 #include "game/rewards/CoinManager.h"
+#include "platform/host/HostBackend.h"
 #include "platform/host/HostBridge.h"
 #include "platform/log/Log.h"
 
@@ -20,10 +21,13 @@
 #include <cstdarg>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,12 +91,61 @@
     return v;
 }
 
+// The machine's class loaders, as local references: the one that finds the class path, and its
+// parent, which finds Java's own classes only. Null when Java threw.
+std::pair<jobject, jobject> classLoaders(JNIEnv* e) {
+    const char* signature = "()Ljava/lang/ClassLoader;";
+    jclass cls = e->FindClass("java/lang/ClassLoader");
+    jobject own = e->CallStaticObjectMethod(cls, e->GetStaticMethodID(cls, "getSystemClassLoader", signature));
+    if (jni::failed(e, "getSystemClassLoader")) return {nullptr, nullptr};
+    jobject parent = e->CallObjectMethod(own, e->GetMethodID(cls, "getParent", signature));
+    if (jni::failed(e, "getParent")) return {own, nullptr};
+    return {own, parent};
+}
+
 void startReference(const char* country, bool doubleReward, int maxLives, int refillSeconds) {
     JNIEnv* e = env();
     jni::LocalFrame frame(e, 2);
     hosts("startReference", "(Ljava/lang/String;ZII)V", e->NewStringUTF(country), jboolean(doubleReward),
           jint(maxLives), jint(refillSeconds));
 }
+
+// Starts Java threads that each send `perThread` messages "<thread>:<number>", both from 0.
+void startFlood(int threads, int perThread, const char* target, const char* method) {
+    JNIEnv* e = env();
+    jni::LocalFrame frame(e, 4);
+    hosts("startFlood", "(IILjava/lang/String;Ljava/lang/String;)V", jint(threads), jint(perThread),
+          e->NewStringUTF(target), e->NewStringUTF(method));
+}
+
+// Waits until the threads of the flood have sent everything.
+void joinFlood() {
+    hosts("joinFlood", "()V");
+}
+
+// Follows the messages of a flood: how many came, and whether each thread's came in order.
+class FloodOrder {
+  public:
+    explicit FloodOrder(int threads) : next_(static_cast<size_t>(threads), 0) {}
+
+    void take(const std::string& arg) {
+        ++arrived_;
+        const auto colon = arg.find(':');
+        const int t = std::stoi(arg.substr(0, colon));
+        const int i = std::stoi(arg.substr(colon + 1));
+        const bool known = t >= 0 && t < static_cast<int>(next_.size());
+        inOrder_ = inOrder_ && known && next_[t] == i;
+        if (known) next_[t] = i + 1;
+    }
+    int arrived() const { return arrived_; }
+    bool inOrder() const { return inOrder_; }
+    int next(int thread) const { return next_[thread]; }  // the number expected next
+
+  private:
+    std::vector<int> next_;
+    int arrived_ = 0;
+    bool inOrder_ = true;
+};
 
 struct Message {
     std::string method;
@@ -168,6 +221,46 @@
     std::ostringstream out_;
     frontend::Simulator sim_;
 };
+
+// A target of the tests' own, so that a host left running by an earlier test cannot interfere.
+constexpr const char* kSinkTarget = "RecordingSink";
+
+// Stands in for a game's bridge: keeps what a JniHost posts, from whichever thread.
+class RecordingSink final : public platform::HostMessageSink {
+  public:
+    void post(std::string target, std::string method, std::string arg) override {
+        std::lock_guard lock(mutex_);
+        posted_.push_back({std::move(target), std::move(method), std::move(arg)});
+    }
+    void postToReceiver(std::string method, std::string arg) override {
+        post({}, std::move(method), std::move(arg));
+    }
+
+    // The flood messages for kSinkTarget since the last call.
+    FloodOrder takeFlood(int threads) {
+        std::lock_guard lock(mutex_);
+        FloodOrder order(threads);
+        for (const auto& p : posted_)
+            if (p.target == kSinkTarget && p.method == "lifeRecover") order.take(p.arg);
+        posted_.clear();
+        return order;
+    }
+
+  private:
+    struct Posted {
+        std::string target;
+        std::string method;
+        std::string arg;
+    };
+    std::mutex mutex_;
+    std::vector<Posted> posted_;
+};
+
+// A whole flood for kSinkTarget, sent when this returns.
+void floodSink(int threads, int perThread) {
+    startFlood(threads, perThread, kSinkTarget, "lifeRecover");
+    joinFlood();
+}
 
 struct JvmTest : ::testing::Test {
     void SetUp() override {
@@ -298,6 +391,55 @@
     EXPECT_EQ(
         log.lines()[2],
         "host: \"farmhoptest.CountingHost.fail\" threw: java.lang.UnsupportedOperationException: not today");
+    EXPECT_FALSE(env()->ExceptionCheck());
+}
+
+TEST_F(JvmTest, ObjectsAreMadeByTheConstructorWithoutArgumentsOrNotAtAll) {
+    jni::JniHost host(vm());
+    platform::LogCapture log;
+    platform::HostHandle list = host.construct("java.util.ArrayList");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(host.call(list, "clear", {}));
+    platform::HostHandle thread = host.construct("java.lang.Thread");
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(host.call(thread, "setName", {"renamed"}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // A method that returns something is not one the game can call.
+    EXPECT_FALSE(host.call(list, "size", {}));
+    EXPECT_TRUE(log.contains("java.util.ArrayList.size"));
+
+    log.clear();
+    EXPECT_FALSE(host.construct("java.lang.Integer"));  // its constructors all take an argument
+    EXPECT_FALSE(host.construct("java.lang.Integer"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("java.lang.Integer"));
+    EXPECT_FALSE(env()->ExceptionCheck());
+}
+
+TEST_F(JvmTest, AGivenClassLoaderIsTheOneThatFindsTheHostClasses) {
+    platform::LogCapture log;
+    std::unique_ptr<jni::JniHost> host;
+    std::unique_ptr<jni::JniHost> narrow;
+    {
+        // The hosts outlive these local references.
+        jni::LocalFrame frame(env(), 16);
+        const auto [own, parent] = classLoaders(env());
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(parent, nullptr);
+        host = std::make_unique<jni::JniHost>(vm(), own);
+        narrow = std::make_unique<jni::JniHost>(vm(), parent);
+    }
+    log.clear();  // the narrow one cannot find the class of the native methods, and says so
+
+    platform::HostHandle counting = host->callStatic("farmhoptest.CountingHost", "getInstance");
+    ASSERT_TRUE(counting);
+    EXPECT_TRUE(host->call(counting, "ping", {}));
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_TRUE(narrow->construct("java.util.ArrayList"));
+    EXPECT_FALSE(narrow->callStatic("farmhoptest.CountingHost", "getInstance"));
+    EXPECT_TRUE(log.contains("there is no class \"farmhoptest.CountingHost\""));
     EXPECT_FALSE(env()->ExceptionCheck());
 }
 
@@ -329,22 +471,46 @@
     }
 }
 
+TEST_F(JvmTest, JavaTextWithMisplacedSurrogatesIsReplacedAndLengthsCountUtf16Units) {
+    JNIEnv* e = env();
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::string hen = "\xF0\x9F\x90\x94";
+    const std::vector<std::pair<std::vector<jchar>, std::string>> fromUnits = {
+        {{'a', 0x65E5, 'b'}, "a日b"},
+        {{'a', 0, 'b'}, std::string("a\0b", 3)},
+        {{0xD83D, 0xDC14}, hen},
+        {{'a', 0xD83D}, "a" + bad},
+        {{0xDC14, 'b'}, bad + "b"},
+        {{0xDC14, 0xD83D}, bad + bad},
+        {{0xD83D, 0xD83D, 0xDC14}, bad + hen},
+    };
+    for (const auto& [units, expected] : fromUnits) {
+        jni::LocalFrame frame(e, 4);
+        jstring text = e->NewString(units.data(), static_cast<jsize>(units.size()));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(jni::fromJava(e, text), expected);
+    }
+    EXPECT_EQ(jni::fromJava(e, nullptr), "");
+
+    const std::vector<std::pair<std::string, jsize>> toUnits = {
+        {"", 0}, {"日本", 2}, {hen, 2}, {std::string("a\0b", 3), 3}, {"bad \xFF", 5}};
+    for (const auto& [sent, length] : toUnits) {
+        jni::LocalFrame frame(e, 4);
+        jstring text = jni::toJava(e, sent);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(e->GetStringLength(text), length) << sent;
+    }
+}
+
 TEST_F(JvmTest, AHundredThousandMessagesFromFourJavaThreadsArriveInOrderOnTheGameThread) {
     startReference("US", false, 5, 180);
     JvmGame game;
     ASSERT_TRUE(game.start());
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25000;
-    JNIEnv* e = env();
-    {
-        jni::LocalFrame frame(e, 4);
-        hosts("startFlood", "(IILjava/lang/String;Ljava/lang/String;)V", jint(kThreads), jint(kPerThread),
-              e->NewStringUTF("GameSystem"), e->NewStringUTF("lifeRecover"));
-    }
+    startFlood(kThreads, kPerThread, "GameSystem", "lifeRecover");
     // Frames run while the threads send: deliveries interleave with arrivals.
-    std::vector<int> next(kThreads, 0);
-    int arrived = 0;
-    bool inOrder = true;
+    FloodOrder order(kThreads);
     bool onGameThread = true;
     size_t seen = 0;
     const auto gameThread = std::this_thread::get_id();
@@ -352,20 +518,87 @@
         for (; seen < game.messages.size(); ++seen) {
             const Message& m = game.messages[seen];
             if (m.method != "lifeRecover") continue;
-            ++arrived;
             onGameThread = onGameThread && m.thread == gameThread;
-            const auto colon = m.arg.find(':');
-            const int t = std::stoi(m.arg.substr(0, colon));
-            const int i = std::stoi(m.arg.substr(colon + 1));
-            inOrder = inOrder && t >= 0 && t < kThreads && next[t] == i;
-            if (t >= 0 && t < kThreads) next[t] = i + 1;
+            order.take(m.arg);
         }
-        return arrived == kThreads * kPerThread;
+        return order.arrived() == kThreads * kPerThread;
     }));
-    hosts("joinFlood", "()V");
-    EXPECT_TRUE(inOrder);
+    joinFlood();
+    EXPECT_TRUE(order.inOrder());
     EXPECT_TRUE(onGameThread);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(order.next(t), kPerThread) << "thread " << t;
+}
+
+TEST_F(JvmTest, MessagesGoToTheHostAttachedLast) {
+    RecordingSink firstSink, secondSink;
+    jni::JniHost first(vm());
+    jni::JniHost second(vm());
+    // Sends a flood of 100: all of it is for `to`, in order, and none for `other`.
+    const auto expectAllFor = [](RecordingSink& to, RecordingSink& other, const char* when) {
+        floodSink(2, 50);
+        const FloodOrder order = to.takeFlood(2);
+        EXPECT_EQ(order.arrived(), 100) << when;
+        EXPECT_TRUE(order.inOrder()) << when;
+        EXPECT_EQ(other.takeFlood(2).arrived(), 0) << when;
+    };
+    first.attach(&firstSink);
+    expectAllFor(firstSink, secondSink, "only the first is attached");
+    second.attach(&secondSink);
+    expectAllFor(secondSink, firstSink, "the second attached after the first");
+    first.attach(nullptr);  // an older game that ends does not cut off the newer one
+    expectAllFor(secondSink, firstSink, "the first let go");
+    first.attach(&firstSink);
+    expectAllFor(firstSink, secondSink, "the first attached again");
+    second.attach(nullptr);
+    first.attach(nullptr);
+}
+
+TEST_F(JvmTest, MessagesSentWhileNoHostIsAttachedAreDroppedAndCounted) {
+    RecordingSink sink;
+    jni::JniHost host(vm());
+    platform::LogCapture log;
+    // Attaching once reports whatever earlier tests left behind, so the count starts at none.
+    host.attach(&sink);
+    host.attach(nullptr);
+    log.clear();
+    floodSink(1, 137);
+    host.attach(&sink);
+    EXPECT_TRUE(log.contains("137")) << (log.lines().empty() ? "" : log.lines().back());
+    EXPECT_EQ(sink.takeFlood(1).arrived(), 0);
+
+    // The count was reported once, and messages arrive again.
+    log.clear();
+    host.attach(nullptr);
+    host.attach(&sink);
+    EXPECT_FALSE(log.contains("137"));
+    floodSink(1, 10);
+    EXPECT_EQ(sink.takeFlood(1).arrived(), 10);
+    host.attach(nullptr);
+}
+
+TEST_F(JvmTest, MessagesSentBetweenTwoGamesDoNotReachTheNextOne) {
+    startReference("US", false, 5, 180);
+    {
+        JvmGame ended;
+        ASSERT_TRUE(ended.start());
+        ended.runFor(std::chrono::milliseconds(20));
+    }
+    startFlood(1, 20, "GameSystem", "lifeRecover");
+    joinFlood();
+
+    startReference("US", false, 5, 180);
+    JvmGame next;
+    ASSERT_TRUE(next.start());
+    startFlood(1, 30, "GameSystem", "lifeRecover");
+    joinFlood();
+    ASSERT_TRUE(next.until([&] { return next.count(next.messages, "lifeRecover") >= 30; }));
+    next.runFor(std::chrono::milliseconds(50));
+    // Both floods count from 0: a message of the first would break the order or the number.
+    FloodOrder order(1);
+    for (const auto& m : next.messages)
+        if (m.method == "lifeRecover") order.take(m.arg);
+    EXPECT_EQ(order.arrived(), 30);
+    EXPECT_TRUE(order.inOrder());
 }
 
 int countingField(const char* name) {
@@ -399,6 +632,58 @@
     // exception not checked for: TearDown finds no warning.
 }
 
+TEST_F(JvmTest, AThreadIsAttachedWhenItFirstAsksAndDetachedWhenItEnds) {
+    jint before = JNI_OK;
+    jint after = JNI_EDETACHED;
+    bool sameEnv = false;
+    int named = 0;
+    std::thread asker([&] {
+        void* found = nullptr;
+        before = vm()->GetEnv(&found, jni::kVersion);
+        JNIEnv* mine = env();
+        sameEnv = mine != nullptr && env() == mine;
+        after = vm()->GetEnv(&found, jni::kVersion);
+        named = hostsInt("threadsNamedFarmhop");
+    });
+    asker.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_TRUE(sameEnv);
+    EXPECT_EQ(after, JNI_OK);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(hostsInt("threadsNamedFarmhop"), 0);
+}
+
+TEST_F(JvmTest, APendingExceptionIsDescribedOrClearedSilently) {
+    JNIEnv* e = env();
+    jni::LocalFrame frame(e, 16);
+    platform::LogCapture log;
+    jclass cls = e->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_FALSE(jni::failed(e, "nothing is pending"));
+    EXPECT_TRUE(log.lines().empty());
+
+    ASSERT_EQ(e->ThrowNew(cls, "out of eggs"), 0);
+    EXPECT_TRUE(jni::failed(e, "collecting"));
+    EXPECT_FALSE(e->ExceptionCheck());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "collecting: java.lang.IllegalStateException: out of eggs");
+
+    ASSERT_EQ(e->ThrowNew(cls, "not worth a word"), 0);
+    jni::cleared(e);
+    EXPECT_FALSE(e->ExceptionCheck());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(JvmTest, LocalFramesReleaseWhatWasMadeInThem) {
+    JNIEnv* e = env();
+    for (int i = 0; i < 1000; ++i) {
+        jni::LocalFrame frame(e, 16);
+        ASSERT_TRUE(frame.ok());
+        for (int j = 0; j < 10; ++j) e->NewStringUTF("released");
+    }
+    // TearDown finds no warning about local references.
+}
+
 TEST_F(JvmTest, TheLeakCheckWouldSeeLeakedLocalReferences) {
     // The check the test above relies on: local references left behind make -Xcheck:jni warn.
     JNIEnv* e = env();
